The nilpora program object can only carry out one run. Once a run has ended, running the same object again opens no phase, writes no data rows and reports the initial concentrations as the final ones. A value that the second parameter file leaves empty also silently keeps the value from the run before.

Each run of the object should depend on its own parameter file alone: it integrates from time 0, and values left empty take their usual defaults. The first run in a process must produce exactly the output it produces today.

The state of a nilpora run lives in separate members of nilpora_program: Y_, T_, TOUT_, TPRINT_, ISTATE_, interval_done_ and the two work arrays. Their default member initializers describe a run that has not started, but those initializers take effect only when the object is constructed. After that, each override changes the members it needs, and no single place returns them all to the start.

Two overrides share the preparation of a run. set_up copies the initial pools into Y_ and sets LEAKPAR.VMAX and LEAKPAR.KM. write_run_start, which otherwise only prints, also sets TOUT_ and TPRINT_ to the first output time. Neither touches T_, ISTATE_, interval_done_, RWORK_ or IWORK_. For the first run this is enough, because the initializers supply the rest. For a later run on the same object, those five members still hold what the previous run left in them.

The most visible consequence comes from interval_done_. end_phase sets it to true and nothing sets it back, so start_phase returns false from then on. The frame loops while start_phase returns true, so a second run goes straight from its opening report to its closing one. No step is made, and Y_ still holds the pools that set_up has just copied. The report therefore presents the initial concentrations as final ones, with nothing to say that the integration was skipped.

An example shows this with numbers. Take TOUT 0.5, DTOUT 0.25, TFINAL 4 and KACT 3. The first run writes rows at 0.5, 0.75 and so on up to 4.0, which is 15 rows, and finish_step returns false once TOUT_ reaches 4.25. If the same input is run again on the same object, the present code writes no rows at all. With the state restarted in set_up, the second run writes the same 15 rows, and its first step again uses the rate (1 - exp(-1.5)) * VMAX0, about 0.777 * VMAX0.

Clearing only the flag would make matters worse. T_ would still be at the end of the previous interval, about 4.0 in the example, while TOUT_ would be back at 0.5. ISTATE_ would probably still tell the integrator to continue its earlier problem. The second run would then ask for a step backwards in time from pools that belong to time 0. The flag, the time, ISTATE and the work arrays have to be reset together, and that is why I want them in one value rather than in a list of members that somebody must remember to extend.

So I group everything that changes during a run in a struct, interval_state, whose initializers describe a run that has not started. A small class, leak_interval, owns one such value. Its begin function assigns a fresh interval_state first, and then fills in the pools, both output times, VMAX and KM from the input. A field added to the struct later is covered by that assignment without further work.

The work arrays need some care, because the integration object holds raw pointers to RWORK and IWORK. Assigning a new interval_state copies its contents into the existing member, so the addresses stay the same and the pointers remain valid. The integration member still has to be declared after the state whose arrays it receives, as it is today. A copy of leak_interval would carry pointers into the object it was copied from, so I delete its copy operations.

I considered having program() provide a new object for every run instead. It returns a reference to a program_description, and main passes that reference directly to run_program. A replacement behind that reference would leave any earlier caller with a reference to a destroyed object, or would require a new rule about who owns it. Restarting in set_up fits the existing contract better, since the frame already calls it once per run, after the parameters are read and before anything is written.

The parameters have a similar problem. The value reader treats an empty item between commas, or a form such as "2*", as a null value that leaves its destination unchanged. read_parameters passes the same in_ each time, so on a second run "unchanged" means the value from the previous file. If the first file gives KACT as 3 and the second leaves it null, the second run uses 3 today. Assigning run_input{} to in_ before reading makes it 0.0, which is what the same file gives as the first run of a process. The rate then stays at 0 for every step, which is a poor input but an honest result.

Setting the output times in begin moves that work from write_run_start to set_up. That is safe for the frame's order of calls, because set_up comes before write_run_start and in_ does not change between them. It also leaves write_run_start with printing alone. The line that shows Vmax still prints VMAX0, because begin puts that value in LEAKPAR.VMAX and the first step replaces it only later.

Within a step, the order must not move. The rate for the coming interval is computed from TOUT before the integrator is called, the row is written after the call whether or not the call succeeded, and ISTATE is returned to the frame, which decides whether to halt. leak_interval::advance does the first two parts, integrate_step writes the row between that call and its return, and the row still takes its time from TPRINT and its rate from LEAKPAR. Keeping the row in integrate_step also keeps file output out of the class that does the arithmetic.

I keep TOUT and TPRINT as two variables, although they advance by the same DTOUT. The integrator takes TOUT by non-const reference, so the printed time has its own variable, and merging the two would rest on a promise that the signature does not make. I also leave the repeated addition of DTOUT alone. Computing each time from a step index could change the last digits of some times, and possibly whether the final output time passes the test against TFINAL, and that would alter results that have to stay as they are.

One matter lies outside this class. The integrator keeps process-wide state between calls. An ISTATE of 1 is documented as starting a fresh integration from Y, and every run now begins with that value, so the blocks are probably initialised again as they are for any first call. Its counter for repeated calls at an unchanged time still has to be checked, since an input with DTOUT 0 from output time 0 relies on that stop.

A test should run the same object twice in one process with the same parameter file and compare the data rows and the final concentrations, which must be identical. A second test should use two different files, the second with an empty KACT, and compare its data rows with those of that file run alone. The existing single-run comparisons should pass unmodified, because the first run goes through the same arithmetic in the same order. main makes only one run, so its users see no difference. The difference is for code that calls run_program more than once on this object.

@@ -1,11 +1,11 @@
 /*
  * Describes the nilpora run to the calcium frame as a program_description: two pools joined by a
- * leak whose maximal rate rises toward VMAX0. The overrides share state through members.
- * read_parameters fills in_, and set_up copies the initial pools, VMAX0 and KM from in_ into Y_
- * and LEAKPAR. write_run_start prints the header and sets TOUT_ and TPRINT_ to the first output
- * time. integrate_step and finish_step then use those times inside the single phase that
- * start_phase opens and end_phase closes. Each step resets LEAKPAR.VMAX for the coming interval,
- * advances Y_ and writes one data row.
+ * leak whose maximal rate rises toward VMAX0. read_parameters fills in_ from its defaults on, and
+ * set_up makes interval_ begin again from in_, so each run of the one program object is
+ * independent of the run before it. leak_interval holds what changes during a run: the pools, the
+ * output times and the integrator's state. integrate_step and finish_step advance it inside the
+ * single phase that start_phase opens and end_phase closes. Each step resets LEAKPAR.VMAX for the
+ * coming interval, advances the pools and writes one data row.
  */
 #include "models/nilpora/program.h"
 
@@ -76,21 +76,86 @@
   put_both(report_out::console, {values, calcium::form_row(values, sizeof values, {Y, 2}, 10, 3)});
 }
 
+// What changes while a run advances. The initializers describe a run that has not started.
+struct interval_state {
+  double Y[NEQ] = {};
+  double T = 0.0;
+  // TOUT is the integrator's target and TPRINT the time written in the rows. Both start at the
+  // first output time and next_output advances both by DTOUT.
+  double TOUT = 0.0;
+  double TPRINT = 0.0;
+  int ISTATE = 1;  // 1 starts a fresh integration from Y
+  bool done = false;
+  double RWORK[rwork_length] = {};
+  int IWORK[iwork_length] = {};
+};
+
+// The single interval of a run, from time 0 to TFINAL. It reads `in` at begin and at every step,
+// so `in` must outlive it. It is not copied, because integration_ points into state_.
+class leak_interval {
+ public:
+  explicit leak_interval(const run_input& in) : in_(in) {}
+  leak_interval(const leak_interval&) = delete;
+  leak_interval& operator=(const leak_interval&) = delete;
+
+  // Replaces the whole state, so nothing of an earlier run is left. The work arrays keep their
+  // addresses, which integration_ holds.
+  void begin() {
+    state_ = interval_state{};
+    state_.Y[0] = in_.Y[0];
+    state_.Y[1] = in_.Y[1];
+    state_.TOUT = in_.TOUT;
+    state_.TPRINT = in_.TOUT;
+    LEAKPAR.VMAX = in_.VMAX0;
+    LEAKPAR.KM = in_.KM;
+  }
+
+  // Integrates to the next output time; returns the integrator's ISTATE.
+  int advance() {
+    // The rate at the end of the coming interval holds for the whole interval. Example: KACT 3 and
+    // TOUT 0.5 give (1 - exp(-1.5)) * VMAX0, about 0.777 * VMAX0. At TOUT 0 the rate is 0.
+    LEAKPAR.VMAX = (1.0 - std::exp(-(in_.KACT * state_.TOUT))) * in_.VMAX0;
+    integration_.advance(state_.Y, state_.T, state_.TOUT, state_.ISTATE);
+    return state_.ISTATE;
+  }
+
+  // Example: from TOUT 0.5 with DTOUT 0.25 and TFINAL 4, this returns true through the output
+  // time 4.0 and false at 4.25.
+  bool next_output() {
+    state_.TOUT += in_.DTOUT;
+    state_.TPRINT += in_.DTOUT;
+    return state_.TOUT <= in_.TFINAL;
+  }
+
+  void finish() { state_.done = true; }
+  bool done() const { return state_.done; }
+  const double* pools() const { return state_.Y; }
+  // The data row of the step just made, with the rate it used.
+  leak_step row() const { return {state_.TPRINT, state_.Y, LEAKPAR.VMAX}; }
+
+ private:
+  const run_input& in_;
+  interval_state state_;
+  // Must stay after state_, whose work arrays it receives.
+  const calcium::integration integration_{
+      fex, jex, NEQ, RTOL, ATOL, state_.RWORK, rwork_length, state_.IWORK, iwork_length};
+};
+
 class nilpora_program final : public calcium::program_description {
  public:
   textio::line_end line_end() const override { return nilpora::line_end; }
 
   bool read_parameters(textio::read_error* err, std::string* run_name_notice) override {
+    // A null value in the file leaves its destination unchanged: it must find the default there,
+    // not the value of an earlier run.
+    in_ = run_input{};
     return read_parameter_file(parameter_file_name, &in_, err, run_name_notice);
   }
 
   // Depends on in_ already holding the file's values. It returns an empty string because nothing
   // here can fail.
   std::string set_up() override {
-    Y_[0] = in_.Y[0];
-    Y_[1] = in_.Y[1];
-    LEAKPAR.VMAX = in_.VMAX0;
-    LEAKPAR.KM = in_.KM;
+    interval_.begin();
     return {};
   }
 
@@ -110,7 +175,7 @@
 
   void write_run_start(const textio::run_stamp& start) override {
     write_run_header(run_name(), start);
-    write_concentrations(" Initial concentrations:", Y_);
+    write_concentrations(" Initial concentrations:", interval_.pools());
     put_both(report_out::summary, textio::blank_record());
     textio::line vmax;
     // Shows VMAX0, the value set_up left in LEAKPAR.VMAX, before the first integrate_step replaces
@@ -118,38 +183,23 @@
     vmax.x(1).a("Vmax.....................", 24).sci(LEAKPAR.VMAX, 12, 4);
     put_both(report_out::console, vmax.view());
     put_both(report_out::summary, textio::blank_record());
-    // TOUT_ is the integrator's target and TPRINT_ the time written in the rows. Both start at the
-    // first output time and finish_step advances both by DTOUT.
-    TOUT_ = in_.TOUT;
-    TPRINT_ = TOUT_;
   }
 
   // One interval, from time 0 to TFINAL.
-  bool start_phase() override { return !interval_done_; }
+  bool start_phase() override { return !interval_.done(); }
 
   // The row is written even for a step that failed.
   int integrate_step() override {
-    // The rate at the end of the coming interval holds for the whole interval.
-    LEAKPAR.VMAX = (1.0 - std::exp(-(in_.KACT * TOUT_))) * in_.VMAX0;
-    // Example for the rate set above: KACT 3 and TOUT_ 0.5 give (1 - exp(-1.5)) * VMAX0, about
-    // 0.777 * VMAX0. At TOUT_ 0 the rate is 0.
-    integration_.advance(Y_, T_, TOUT_, ISTATE_);
-    // The row takes its time from TPRINT_ and its rate from the one just used. The step's outcome
-    // reaches the caller only through the returned ISTATE_.
-    calcium::write_row(data_unit, data_row, leak_step{TPRINT_, Y_, LEAKPAR.VMAX});
-    return ISTATE_;
-  }
-
-  bool finish_step() override {
-    TOUT_ += in_.DTOUT;
-    TPRINT_ += in_.DTOUT;
-    // Example: from TOUT 0.5 with DTOUT 0.25 and TFINAL 4, this returns true through the output
-    // time 4.0 and false at 4.25.
-    return TOUT_ <= in_.TFINAL;
-  }
-
-  // Makes the next start_phase return false, so the run has exactly one phase.
-  void end_phase() override { interval_done_ = true; }
+    const int istate = interval_.advance();
+    // The step's outcome reaches the caller only through the returned istate.
+    calcium::write_row(data_unit, data_row, interval_.row());
+    return istate;
+  }
+
+  bool finish_step() override { return interval_.next_output(); }
+
+  // Makes start_phase return false until the next set_up, so the run has exactly one phase.
+  void end_phase() override { interval_.finish(); }
 
   void close_result_files() override {
     textio::close_unit(run_info_unit);
@@ -157,7 +207,7 @@
   }
 
   void write_end_of_run_report(const textio::run_stamp& end) override {
-    write_concentrations(" Final concentrations:", Y_);
+    write_concentrations(" Final concentrations:", interval_.pools());
     put(report_out::console, textio::blank_record());
     put(report_out::summary, textio::blank_record());
     put(report_out::console, textio::blank_record());
@@ -170,18 +220,8 @@
 
  private:
   run_input in_;
-  double Y_[2] = {};
-  double T_ = 0.0;
-  double TOUT_ = 0.0;
-  double TPRINT_ = 0.0;
-  int ISTATE_ = 1;
-  bool interval_done_ = false;
-  double RWORK_[rwork_length] = {};
-  int IWORK_[iwork_length] = {};
-  // Must stay after RWORK_ and IWORK_. Members are initialized in declaration order, so the zeroed
-  // arrays it receives are set up before it is built.
-  const calcium::integration integration_{fex,    jex,          NEQ,    RTOL,        ATOL,
-                                          RWORK_, rwork_length, IWORK_, iwork_length};
+  // Reads in_ at set_up and at every step.
+  leak_interval interval_{in_};
 };
 
 }  // namespace
